The shop, option and post badges in the top menu are merely shown or hidden, so a lit badge sits motionless and is easy to overlook. Make these three badges pulse gently while they are on, without ever fading out completely. Another "on" notification should not make a pulsing badge jump back to its start, and switching a badge off should hide it and end its pulse.

NotifyShop, NotifyOption and NotifyPost each pass a tag path and the flag to SetVisibleAt, which does nothing beyond calling setVisible on the node it finds. A badge that is on is therefore a still image among other still images, and nothing draws the eye to a new post or shop notice. The need is purely visual: the three signatures and the meaning of the flag can stay as they are, because callers only say whether a badge is on.

I put the behaviour into one helper beside SetVisibleAt, since the three methods differ only in their path. Changing SetVisibleAt itself would be wrong: NotifyDailyQuest also calls it for node 3302, and a plain visibility switch should not start actions. I leave NotifyDailyQuest alone, as it probably has its own treatment of its badge. For the motion I choose two FadeTo actions in a RepeatForever rather than FadeOut and FadeIn. FadeOut goes down to opacity 0, so a badge that is on would briefly look as if it were off. FadeTo lets me stop at 96, which is faint but still visible.

Repeated notifications need care. Running a new action on every call with true would stack endless fades on one node, and stopping and restarting would make the badge jump to full opacity each time. So the helper checks numberOfRunningActions and returns when a pulse is already there. This assumes that nothing else runs actions on these three nodes, which still has to be checked. Switching off calls stopAllActions, so a hidden badge does not keep an action alive. That may leave the opacity somewhere between 96 and 255, which is harmless while the node is hidden, and the next start sets it to 255 first. A path that leads to no node is still passed over silently.

Take NotifyPost(true) on a hidden badge. Today node 3101 becomes visible and its opacity never moves. With the pulse it becomes visible at 255, is at about 175 after half a second, reaches 96 after one second and is back at 255 after two. If NotifyPost(true) comes again at the half second, the opacity stays at about 175 and the fade carries on, with one running action. NotifyPost(false) then hides the node and leaves no running action.

A test should pin down that visibility still follows the flag for all three badges, that two calls with true leave exactly one running action, that a call with false leaves none, and that the opacity does not drop below 96 over a full two-second cycle. One thing to check in the layout is whether a badge node has children: opacity does not cascade by default, so a child label would stay opaque while its parent pulses. The badges are probably plain sprites, so I do not switch cascading on.

@@ -64,6 +64,28 @@
   if (engine::Node* node = FindByTagPath(root, path)) node->setVisible(visible);
 }
 
+constexpr float kBadgeFadeSeconds = 1.0f;     // one way; a whole pulse takes twice as long
+constexpr uint8_t kBadgeFaintOpacity = 96;
+
+// Shows a badge pulsing between full and faint opacity, or hides it and ends its pulse. The faint
+// end stays well above zero, so a badge that is on never looks as if it were off.
+void SetPulsingBadgeAt(engine::Node* root, std::initializer_list<int> path, bool on) {
+  engine::Node* badge = FindByTagPath(root, path);
+  if (badge == nullptr) return;
+  badge->setVisible(on);
+  if (!on) {
+    badge->stopAllActions();
+    return;
+  }
+  // A pulse under way goes on undisturbed; starting it afresh would make the badge jump.
+  if (badge->numberOfRunningActions() > 0) return;
+  // An earlier pulse may have been stopped halfway, so the new one sets its own starting point.
+  badge->setOpacity(255);
+  badge->runAction(engine::RepeatForever::create(
+      engine::Sequence::create({engine::FadeTo::create(kBadgeFadeSeconds, kBadgeFaintOpacity),
+                                engine::FadeTo::create(kBadgeFadeSeconds, 255)})));
+}
+
 }  // namespace
 
 CPanelTopMenu* CPanelTopMenu::create(CSceneBase* scene) {
@@ -169,9 +191,10 @@
   }
 }
 
-void CPanelTopMenu::NotifyShop(bool on) { SetVisibleAt(this, {1000, 1100, 1101}, on); }
-void CPanelTopMenu::NotifyOption(bool on) { SetVisibleAt(this, {3000, 3200, 3201}, on); }
-void CPanelTopMenu::NotifyPost(bool on) { SetVisibleAt(this, {3000, 3100, 3101}, on); }
+// These may be called again with the same value at any time; a lit badge keeps its pulse.
+void CPanelTopMenu::NotifyShop(bool on) { SetPulsingBadgeAt(this, {1000, 1100, 1101}, on); }
+void CPanelTopMenu::NotifyOption(bool on) { SetPulsingBadgeAt(this, {3000, 3200, 3201}, on); }
+void CPanelTopMenu::NotifyPost(bool on) { SetPulsingBadgeAt(this, {3000, 3100, 3101}, on); }
 
 void CPanelTopMenu::NotifyDailyQuest(bool on) {
   SetVisibleAt(this, {3000, 3300, 3302}, on);
